The process runner promises that when a caller's input or output callback throws, the running child is killed and the caller gets that same exception. No test checks this for a single command or for a pipeline, so a regression could leave children running or turn the error into another one unnoticed. Cover both callbacks, for single runs and for pipelines.

The tests around these places stop children in one way only: a job is cancelled, OperationCancelled comes out, the elapsed time stays below 15 seconds and child_pids() is empty afterwards. The runner's contract names a second way. Whatever write_input or read_output throws ends the child with SIGKILL and is rethrown, and a pipeline stops every command as a single run does. Callers that decode or feed data in these callbacks probably depend on this, and a failure there takes a different path from the cancellation flag, so the cancellation tests say nothing about it.

I give the callbacks an exception type of their own, CallbackFailure, an empty struct with no base class. std::runtime_error would be a poor choice, because ProcessError and OperationCancelled both derive from it. EXPECT_THROW on std::runtime_error would then accept a runner that swallowed the callback's exception and reported the killed child as a ProcessError instead. With an unrelated type, only the original exception passes.

The children must not end by themselves, or the test would prove little. For the output side I use yes, which prints without end, so the first piece that reaches read_output triggers the throw while the child is still running. For the input side I use sleep 30, which never reads its input. A command such as cat would end as soon as its input pipe closed, so it would disappear even if nobody killed it. In the pipelines the first command is sleep 30 in both cases, and the last is yes or a second sleep 30, so one surviving stage is enough to be noticed.

Take run_process on sleep 30 with a throwing write_input. The present tests never make that call, so a runner that waited for the child before rethrowing would pass them all. Under the new test such a runner takes about 30 seconds and fails the limit of 15. A runner that rethrew at once but left the child behind would be quick enough, yet child_pids() would still hold one pid and the check for an empty list would fail. A runner that ignored the exception from read_output would never return from yes, which shows up as a hang and not as a failed expectation.

child_pids() counts zombies too, so an empty list means that the children are reaped as well as killed. The contract spells out reaping for cancellation; for a throwing callback I infer it, since run_process waits for its child in any case. I check the list after each call and not once at the end, so that a leftover child is tied to the callback that caused it. The limit of 15 seconds is the one that the cancellation tests use, and it leaves ample room on a slow machine. Nothing but tests has to change, and the existing checks stay as they are.

@@ -201,6 +201,25 @@
   EXPECT_THROW(run_process({"true"}), OperationCancelled);
 }
 
+// Thrown by the callbacks below: unrelated to the runner's own errors, so
+// that none of those passes for it.
+struct CallbackFailure {};
+
+TEST(ProcessRunner, ThrowingCallbackStopsTheChildAndReachesTheCaller) {
+  quorlen::RunOptions reading;
+  reading.read_output = [](const char*, std::size_t) { throw CallbackFailure(); };
+  quorlen::RunOptions writing;
+  writing.write_input = [](char*, std::size_t) -> std::size_t { throw CallbackFailure(); };
+  const auto begin = std::chrono::steady_clock::now();
+  // Alone, the first child prints for ever and the second runs for 30 s.
+  EXPECT_THROW(run_process({"yes"}, reading), CallbackFailure);
+  EXPECT_TRUE(child_pids().empty());
+  EXPECT_THROW(run_process({"sleep", "30"}, writing), CallbackFailure);
+  EXPECT_TRUE(child_pids().empty());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_LT(seconds, 15.0);
+}
+
 TEST(ProcessPipeline, CancelledJobStopsEveryCommand) {
   const std::vector<std::vector<std::string>> commands = {{"ffmpeg", "-nostdin", "-re", "-f", "lavfi", "-i",
                                                            "sine=frequency=440:duration=30", "-f", "s16le", "pipe:1"},
@@ -221,6 +240,20 @@
   canceller.join();
   EXPECT_LT(seconds, 15.0);  // the commands alone would run for 30 s
   EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(ProcessPipeline, ThrowingCallbackStopsEveryCommand) {
+  quorlen::RunOptions reading;
+  reading.read_output = [](const char*, std::size_t) { throw CallbackFailure(); };
+  quorlen::RunOptions writing;
+  writing.write_input = [](char*, std::size_t) -> std::size_t { throw CallbackFailure(); };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(quorlen::run_pipeline({{"sleep", "30"}, {"yes"}}, reading), CallbackFailure);
+  EXPECT_TRUE(child_pids().empty());
+  EXPECT_THROW(quorlen::run_pipeline({{"sleep", "30"}, {"sleep", "30"}}, writing), CallbackFailure);
+  EXPECT_TRUE(child_pids().empty());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_LT(seconds, 15.0);
 }
 
 TEST(ProcessRunner, FfmpegProgressRisesToTheEndAndOutputIsStillCaptured) {
